The window tests log each recorded event by its kind number alone, but kinds are only unique within an event class. A raw key down and a window update are both kind 1, so the check that keys go to the active window would also pass if that window had merely been redrawn. The log should show class and kind together, and the existing log expectations should say which class they mean. The recorder's dispose-on-click trigger should likewise respond only to the window class. Please cover the shared kind numbers with checks, and keep the existing checks as strict as they are.

Record is the shared handler that the window tests use to observe dispatch. It pushes std::to_string(GetEventKind(event)) into the log and returns eventNotHandledErr, so the rest of the chain still runs. The log is therefore a list of bare kind numbers. The class of each event, which the handler could read just as easily, is thrown away at that point.

That loses information, because an event type is a pair. EventTypeSpec holds a class and a kind, and the kind is only meaningful inside its class. In Events.h, kEventRawKeyDown is 1 and kEventWindowUpdate is also 1. The recorder is registered for both of them through kWindowKinds, so two quite different events arrive at the same handler and leave the same entry behind.

The place where this hurts is the end of AClickGoesToTheWindowUnderIt. The test clears rb.log, posts the key 'x', runs the loop and expects the log to be "1". If the dispatcher delivers the key to back, the log is "1". If the dispatcher loses the key and back happens to receive one update in the same run, the log is also "1". The check is meant to prove key routing, yet it accepts a result in which no key arrives.

With class and kind in the entry, the two outcomes separate. A delivered key gives "keyb 1" and a redraw gives "wind 1", so the expectation can only be met by the key. The click earlier in the same test now reads "wind 1", "wind 5", "wind 37", "wind 85", where it reads "1", "5", "37", "85" at present. The order and the number of entries are the same, and each entry says more.

I build the prefix from the four characters of the class code, most significant byte first, which is how FourCC packs them. That needs no table of classes: any class a test registers later gets a readable prefix by itself. The shifts work on the UInt32 value, so the text does not depend on the byte order of the machine.

An alternative is to log words such as "activated" or "key down". Those read better, but the present expectations also pin the numeric values: 5 for activation, 37 for the region click, 73 for closed. Words would quietly drop that, since a changed constant would still map to the same word. Keeping the number and adding the class makes every expectation stricter and none looser.

Another option is to leave the log alone and give keyboard events a second recorder with its own type list. That would repair the one key check, but the shared handler would stay ambiguous for the next test that registers both classes. It would also lose the relative order of key and window events on one window, which a single log keeps. Fixing the entry at its source is smaller and covers every test that uses Record.

The same omission sits in the disposal trigger. Record disposes the window when disposeOn is set and the kind equals kEventWindowClickContentRgn, which is 37, without asking for the class. Nothing registered through kWindowKinds collides with 37 today, so the present tests are not misled by it. The condition is still wrong in the same way, and its comment promises that only the content-region click triggers the disposal, so I add the class comparison there as well.

The expectations in the other tests have to follow the new format. Selecting windows gives "wind 5" and "wind 6", and the disposal test gives "wind 5", "wind 37", "port alive", "wind 73". The standard handler test gives two pairs of "wind 1" and "wind 2" followed by "wind 73". The "port alive" text is pushed by the handler itself rather than derived from an event, so it keeps its wording. All of these are window events, and none of the sequences changes.

For the key check I also want the collision exercised on the real window. After the key is logged, I invalidate a small rectangle of back, run one update pass and expect rb.log to hold "keyb 1" and then "wind 1". Calling the update pass directly, instead of running the loop, avoids relying on how a loop orders updates and queued events. The pass should report exactly one window, because the earlier loop runs have already flushed the first updates. I also compare rf.log again, so a key that strays to front becomes visible.

The recorder deserves a direct test too, since the other cases depend on it. It installs Record for three types: window kind 1, keyboard kind 1 and a keyboard event numbered 37. It sets disposeOn and sends one event of each type straight to the window's target. Today this would log "1", "1", "37" and then "port alive", and the window would be disposed. With the class respected, the log is "wind 1", "keyb 1", "keyb 37", and the window is still valid.

The keyboard kind 37 is not a real keyboard event; it only serves to hit the trigger with the wrong class. Handlers are matched by class and kind, so registering that pair is enough for it to arrive. I do not check the result of sending, because Record declines everything and the subject here is the log. The test disposes the window itself at the end, so the fixture's count of live windows still balances. No header has to change, as GetEventClass is already declared beside GetEventKind.

@@ -45,15 +45,28 @@
     WindowRef disposeOn = nullptr; // disposes this window from inside the handler
 };
 
-// Logs each event's kind as a decimal string and returns eventNotHandledErr, so the event still
+// The event's class as its four characters, then its kind in decimal: "wind 5", "keyb 1". A kind is
+// unique only within its class (a raw key down and a window update are both kind 1), so the number
+// alone would not say which event arrived.
+std::string EventName(EventRef event)
+{
+    const UInt32 eventClass = GetEventClass(event);
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        name += char((eventClass >> shift) & 0xFF);
+    return name + " " + std::to_string(GetEventKind(event));
+}
+
+// Logs each event's class and kind (EventName) and returns eventNotHandledErr, so the event still
 // reaches the window's other handlers, such as the standard one.
 OSStatus Record(EventHandlerCallRef, EventRef event, void* data)
 {
     auto* r = static_cast<Recorder*>(data);
-    r->log.push_back(std::to_string(GetEventKind(event)));
+    r->log.push_back(EventName(event));
     // Only the content-region click triggers the disposal, and disposeOn is cleared afterwards, so
     // it happens at most once.
-    if (r->disposeOn && GetEventKind(event) == kEventWindowClickContentRgn) {
+    if (r->disposeOn && GetEventClass(event) == kEventClassWindow &&
+        GetEventKind(event) == kEventWindowClickContentRgn) {
         DisposeWindow(r->disposeOn);
         // Still usable until the dispatch unwinds.
         r->log.push_back(GetWindowPort(r->disposeOn) ? "port alive" : "port gone");
@@ -120,8 +133,8 @@
     SelectWindow(b);
     // Selecting b deactivates a, so a logs activation then deactivation and b logs one activation;
     // no update entries are expected at this point.
-    EXPECT_EQ(ra.log, (std::vector<std::string>{"5", "6"}));
-    EXPECT_EQ(rb.log, (std::vector<std::string>{"5"}));
+    EXPECT_EQ(ra.log, (std::vector<std::string>{"wind 5", "wind 6"}));
+    EXPECT_EQ(rb.log, (std::vector<std::string>{"wind 5"}));
     SelectWindow(help); // comes to the front, never active
     EXPECT_EQ(FrontWindow(), help);
     EXPECT_EQ(ActiveWindow(), b);
@@ -150,18 +163,46 @@
     RunCurrentEventLoop(0.1);
     // back gets its first update, is activated, then receives the region click followed by the
     // content click.
-    EXPECT_EQ(rb.log, (std::vector<std::string>{"1", "5", "37", "85"}));
-    EXPECT_EQ(rf.log, (std::vector<std::string>{"1", "6"})); // its first update, then deactivated
+    EXPECT_EQ(rb.log, (std::vector<std::string>{"wind 1", "wind 5", "wind 37", "wind 85"}));
+    EXPECT_EQ(rf.log, (std::vector<std::string>{"wind 1", "wind 6"})); // its first update, then deactivated
     EXPECT_EQ(ActiveWindow(), back);
     // Keys go to the active window.
     rb.log.clear();
     // back is now active, so the key reaches its handler and adds a single entry.
     SolvaneEvents::PostKey('x');
     RunCurrentEventLoop(0.1);
-    EXPECT_EQ(rb.log, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(rb.log, (std::vector<std::string>{"keyb 1"}));
+    EXPECT_EQ(rf.log, (std::vector<std::string>{"wind 1", "wind 6"})); // the key did not go here
+    // An update of the same window is kind 1 as well, but its entry is not the key's.
+    Rect part{0, 0, 10, 10};
+    InvalWindowRect(back, &part);
+    EXPECT_EQ(SolvaneUpdateWindows(), 1);
+    EXPECT_EQ(rb.log, (std::vector<std::string>{"keyb 1", "wind 1"}));
     DisposeWindow(ghost);
     DisposeWindow(front);
     DisposeWindow(back);
+}
+
+TEST_F(WindowsTest, TheRecorderTellsEventClassesApart)
+{
+    WindowRef w = Make(Rect{0, 0, 100, 100});
+    Recorder r;
+    r.disposeOn = w;
+    // The first two share kind 1. The last has the number of the content-region click in another
+    // class, so it must not trigger the disposal.
+    const EventTypeSpec kinds[] = {{kEventClassWindow, kEventWindowUpdate},
+                                   {kEventClassKeyboard, kEventRawKeyDown},
+                                   {kEventClassKeyboard, kEventWindowClickContentRgn}};
+    InstallWindowEventHandler(w, Record, 3, kinds, &r, nullptr);
+    for (const EventTypeSpec& spec : kinds) {
+        EventRef event = nullptr;
+        ASSERT_EQ(CreateEvent(nullptr, spec.eventClass, spec.eventKind, 0, 0, &event), noErr);
+        SendEventToEventTarget(event, GetWindowEventTarget(w));
+        ReleaseEvent(event);
+    }
+    EXPECT_EQ(r.log, (std::vector<std::string>{"wind 1", "keyb 1", "keyb 37"}));
+    EXPECT_TRUE(IsValidWindowPtr(w));
+    DisposeWindow(w);
 }
 
 TEST_F(WindowsTest, DisposingFromItsOwnHandlerWaitsForTheDispatch)
@@ -178,7 +219,7 @@
     SolvaneEvents::PostClick(Point{10, 10});
     RunCurrentEventLoop(0.1);
     // Activated, the click (still alive inside), then closed exactly once; no content click follows.
-    EXPECT_EQ(r.log, (std::vector<std::string>{"5", "37", "port alive", "73"}));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"wind 5", "wind 37", "port alive", "wind 73"}));
     // The dispose that was requested inside the handler has finished by the time the dispatch
     // unwinds; TearDown's count check confirms that no window is left.
     EXPECT_FALSE(IsValidWindowPtr(w));
@@ -206,7 +247,7 @@
     EXPECT_EQ(SendEventToEventTarget(close, GetWindowEventTarget(w)), noErr);
     ReleaseEvent(close);
     // Each update pass adds two entries, so the two passes account for the first four.
-    EXPECT_EQ(r.log, (std::vector<std::string>{"1", "2", "1", "2", "73"}));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"wind 1", "wind 2", "wind 1", "wind 2", "wind 73"}));
     EXPECT_FALSE(IsValidWindowPtr(w));
 }
 
